The menu, toolbar and line-style pictures exist only as 16×16 bitmaps. On a display scaled to 125%, 150% or 200% they are stretched and look blurred, and a widget with a larger icon size gets a small picture. We want these icons to be sharp at the usual display scales up to 400%, and to fill a larger requested icon size up to 64 pixels. Box and page outlines should stay crisp at fractional scales too. The 16-pixel pictures must look as they do now, and an unknown index or button name must still give an empty icon.

Both painting functions, `Draw` and `DrawTool`, create a `QPixmap pm(16, 16)`, paint on it and return it. `ListImage` and `DrawingToolImage` wrap that one pixmap in a `QIcon` and cache it. The icon therefore knows a single bitmap of 256 pixels, whatever the screen or the widget asks for.

`QIcon` scales a pixmap down when it has to, but it does not scale one up. If a widget asks for `ListImage(1)` at 32×32 today, it gets the 16×16 folder back. On a 200% display, a 16-unit icon needs 32 device pixels, so the small bitmap is stretched when it is drawn. The pictures are vector drawings in code, so this loss of detail is avoidable.

The cause is that the drawing code owns its pixmap and so fixes its size. The coordinates themselves are fine: they describe a picture on a 16×16 grid, and a painter with a scale transform can put that grid on a pixmap of any side. I therefore want `Draw` and `DrawTool` to receive a `QPainter` and to report through a `bool` whether they know the key. One shared function, `BuildIcon`, then creates the pixmaps, sets up the painter and collects the results.

The obvious alternative is a custom `QIconEngine` that paints on demand at any size. It would handle arbitrary sizes, but it would also take over what the standard pixmap engine does for us, above all the greyed picture for disabled actions. `ListImage` supplies the icons of menu actions, some of which are probably disabled at times, so losing that would be a visible regression. Adding several pixmaps to an ordinary `QIcon` keeps the standard engine.

The sides I choose are 16, 20, 24, 28, 32, 40, 48 and 64. For a 16-unit icon they correspond to 100%, 125%, 150%, 175%, 200%, 250%, 300% and 400%. For a size in between, `QIcon` can take a larger bitmap and reduce it, which looks much better than enlarging the smallest one. Above 64 pixels the largest bitmap is the limit.

Scaling alone is not enough at the fractional steps. The box and page coordinates end in .5 so that a 1-pixel pen covers whole pixels, and this still works at whole-number scales: at 32 pixels, a line at 3.5 moves to 7 and a pen 2 pixels wide covers 6 to 8. At 1.25 or 1.5 the edges land inside pixels, and antialiasing spreads them over neighbours. Those are common display scales, so simply calling `scale` would trade one kind of blur for another.

The folder at 20 pixels shows this well. Its left edge is at 1.5, which scales to 1.875, and its pen becomes 1.25 pixels wide, so the stroke would run from 1.25 to 2.5 and cover two columns only partly. `PixelGrid` rounds the width to 1 and moves the centre to 1.5, so the stroke fills exactly column 1. The right edge at 14.5 scales to 18.125 and moves to 18.5, which fills column 18. Under the present lines a request for 20 pixels gets only the 16-pixel folder.

At 24 pixels the same pen scales to 1.5 and rounds up to 2. The left edge then has its centre at 2 and covers columns 1 and 2, while the right edge has its centre at 22 and covers columns 21 and 22. The selection box of index 89 is the tightest case, because its edges lie at 0.5 and 15.5. At 24 pixels its strokes cover 0 to 2 and 22 to 24, so nothing is clipped at the border.

I do the rounding only when the scale is not a whole number. Some boxes, such as those of `TOLP_TabSkaluj`, use a 1.2 pen, and rounding that at 16 pixels would make the existing picture thinner. With the exception in place, the 16-pixel pass uses a scale of 1 and the coordinates and pen widths as they are written, so the current look is kept. `DrawBox` also puts the previous pen back, because `TOLP_TabSkaluj` goes on to draw its arrow with it.

Only box and page outlines get this treatment. Diagonals, arcs and circles are antialiased at 16 pixels already, and moving their points to the pixel grid would distort them. The line-style pictures 74 and 75 switch antialiasing off, so they keep hard edges at each size without further help. Text is drawn through the same transform, so its point size grows with the rest of the picture.

Unknown keys need care because the null pixmap used to carry that information. `Draw` now returns `false` from its default branch, and `DrawTool` does so from its last `else`. `BuildIcon` stops at the first size in that case and returns an empty `QIcon`. Index 4 therefore still yields an icon for which `isNull()` is true, and it is still cached, so it is not tried again.

The painter must be finished before the pixmap is added to the icon, so `BuildIcon` calls `p.end()` first. It creates a fresh painter for each size, so a changed render hint or pen does not leak from one size into the next. The cost is eight small paintings per key on first use and 11040 pixels, roughly 43 KiB per icon. With the caches in place, that is acceptable for a few dozen pictures.

Callers keep the same two functions and need no change. The style list in the properties panel uses `ListImage(74)` and `ListImage(75)`, and the menu builder sets its action and button icons from both functions. There is one visible effect beyond sharpness: a toolbar whose icon size is above 16 now shows a picture that fills that size instead of a small one. That is wanted, but the icon sizes set on the toolbars still have to be checked for any that relied on the old limit.

A test should pin down that `ListImage(4)` and an unknown button name stay null, and that `ListImage(1)` offers a pixmap at each of the eight sides. For crispness, the 20-pixel folder is a good probe: halfway down, column 0 should be transparent, column 1 should have the outline colour (120, 90, 10) and column 2 the fill colour (250, 210, 90). Comparing the 16-pixel image with one painted by the present code would guard the unchanged look. Several comments speak of a 16-pixel pixmap or a null result, and they have to be corrected along with the code.

@@ -1,10 +1,12 @@
 /*
- * Draws the program's 16×16 icons with QPainter rather than loading image files, and hands them
- * out as QIcons. Draw paints the image-list pictures by numeric index, and DrawTool paints the
- * drawing toolbar pictures by button name. Both start from a transparent, antialiased pixmap and
- * return a null pixmap for a key they do not know. ListImage and DrawingToolImage wrap them with a
- * cache each, so a key is painted at most once and an unknown key becomes a cached empty QIcon.
+ * Draws the program's icons with QPainter rather than loading image files, and hands them out as
+ * QIcons. Draw paints the image-list pictures by numeric index, and DrawTool paints the drawing
+ * toolbar pictures by button name. Both work in a grid of 16×16 units and return false for a key
+ * they do not know. BuildIcon runs them once for each pixel size an icon offers, with a painter
+ * that scales the grid to that size. ListImage and DrawingToolImage wrap this with a cache each, so
+ * a key is built at most once and an unknown key becomes a cached empty QIcon.
  * Magnifier and Sheet are shared outlines that several pictures draw first and then mark up.
+ * PixelGrid and DrawBox keep straight outlines sharp at sizes that are not a multiple of 16.
  */
 #include "app/Icons.h"
 
@@ -13,10 +15,57 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Fits straight outlines to whole pixels when the painter's scale is fractional, as for a 20- or
+// 24-pixel picture. The pen width is rounded to whole pixels, at least one, and each coordinate
+// moves to the nearest place where a pen of that width covers whole pixels. At a whole-number
+// scale the pen and the coordinates are used as written.
+class PixelGrid {
+public:
+    // Takes the scale and the pen that the painter has at this moment.
+    explicit PixelGrid(const QPainter& p)
+        : m_scale(p.worldTransform().m11()), m_pen(p.pen())
+    {
+        m_whole = m_scale == std::floor(m_scale);
+        if (m_whole)
+            return;
+        m_width = std::max(1.0, std::floor(m_pen.widthF() * m_scale + 0.5));
+        m_pen.setWidthF(m_width / m_scale);
+    }
+
+    const QPen& Pen() const { return m_pen; }
+    QPointF Point(double x, double y) const { return {Line(x), Line(y)}; }
+
+private:
+    double Line(double at) const
+    {
+        if (m_whole)
+            return at;
+        return (std::floor(at * m_scale - m_width / 2 + 0.5) + m_width / 2) / m_scale;
+    }
+
+    double m_scale;
+    QPen m_pen;
+    bool m_whole = true;
+    double m_width = 0;  // in pixels; set only for a fractional scale
+};
+
+// Draws a rectangle with the current pen and brush, its edges fitted to the pixels. The pen is put
+// back afterwards, so later strokes keep the width they were given.
+void DrawBox(QPainter& p, const QRectF& r)
+{
+    const PixelGrid grid(p);
+    const QPen before = p.pen();
+    p.setPen(grid.Pen());
+    p.drawRect(QRectF(grid.Point(r.left(), r.top()), grid.Point(r.right(), r.bottom())));
+    p.setPen(before);
+}
 
 // Draws the lens and handle of the three zoom pictures. The final thin black pen is left set
 // because cases 35 to 37 draw their plus, minus or arrow marks with whatever pen this leaves, so
@@ -32,27 +81,30 @@
 }
 
 // Draws a page outline whose top-right corner is cut off diagonally, from (10.5, 1.5) to (13.5,
-// 4.5). The coordinates end in .5 so a 1-pixel pen falls on whole pixels instead of being smeared
-// over two by antialiasing. The other .5 rectangles in this file rely on the same rule.
+// 4.5). The coordinates end in .5 so that, at 16 pixels and its multiples, a pen 1 unit wide falls
+// on whole pixels instead of being smeared by antialiasing. The other .5 rectangles in this file
+// rely on the same rule. At the sizes in between, PixelGrid moves the outline to whole pixels.
 void Sheet(QPainter& p)
 {
-    QPainterPath s;
-    s.moveTo(3.5, 1.5); s.lineTo(10.5, 1.5); s.lineTo(13.5, 4.5); s.lineTo(13.5, 14.5);
-    s.lineTo(3.5, 14.5); s.closeSubpath();
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::white);
+    const PixelGrid grid(p);
+    QPainterPath s;
+    s.moveTo(grid.Point(3.5, 1.5));
+    s.lineTo(grid.Point(10.5, 1.5));
+    s.lineTo(grid.Point(13.5, 4.5));
+    s.lineTo(grid.Point(13.5, 14.5));
+    s.lineTo(grid.Point(3.5, 14.5));
+    s.closeSubpath();
+    p.setPen(grid.Pen());
     p.drawPath(s);
 }
 
-// Paints the picture for an image-list index onto a fresh 16×16 pixmap. An index with no case goes
-// to the default branch and comes back as a null pixmap, which ListImage turns into an empty icon;
-// index 4, for example, gives no picture.
-QPixmap Draw(int index)
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints the picture for an image-list index in 16×16 units, with a painter that BuildIcon has
+// scaled to the pixmap. An index with no case goes to the default branch, which paints nothing and
+// returns false, and its icon stays empty; index 4, for example, gives no picture.
+bool Draw(QPainter& p, int index)
+{
     const QColor blue(30, 80, 200), green(20, 140, 40), red(200, 30, 30);
     switch (index) {
     case 0:  // new project
@@ -61,15 +113,15 @@
     case 1:  // open project
         p.setPen(QPen(QColor(120, 90, 10), 1));
         p.setBrush(QColor(250, 210, 90));
-        p.drawRect(QRectF(1.5, 4.5, 13, 9));
-        p.drawRect(QRectF(1.5, 2.5, 5, 2));
+        DrawBox(p, QRectF(1.5, 4.5, 13, 9));
+        DrawBox(p, QRectF(1.5, 2.5, 5, 2));
         break;
     case 2: case 3:  // save, save as
         p.setPen(QPen(QColor(20, 40, 110), 1));
         p.setBrush(QColor(60, 100, 200));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        DrawBox(p, QRectF(1.5, 1.5, 13, 13));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        DrawBox(p, QRectF(4.5, 1.5, 7, 5));
         // Save as is the save picture plus a red stroke across its lower-right corner, from (9,
         // 14) to (15, 8).
         if (index == 3) {
@@ -124,7 +176,7 @@
         p.drawLine(QPointF(1, 10), QPointF(15, 6));
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(0.5, 3.5, 15, 10));
+        DrawBox(p, QRectF(0.5, 3.5, 15, 10));
         break;
     case 42: {  // inclination at the cursor
         p.setPen(QPen(Qt::black, 1));
@@ -156,15 +208,16 @@
     case 38: {  // fit to window
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        DrawBox(p, QRectF(1.5, 1.5, 13, 13));
         p.setPen(QPen(blue, 1.5));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     }
     case 74: case 75:  // solid and dashed line style
-        // Antialiasing is off so the 2-pixel line covers whole pixel rows and the dashes keep hard
-        // edges. The flat cap stops the line from running past x = 0 and x = 16.
+        // Antialiasing is off so the line, 2 units thick, covers whole pixel rows at any size and
+        // the dashes keep hard edges. The flat cap stops the line from running past x = 0 and
+        // x = 16, the sides of the picture.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(Qt::black, 2, index == 74 ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap));
         p.drawLine(QPointF(0, 8), QPointF(16, 8));
@@ -175,25 +228,14 @@
         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("1:1"));
         break;
     default:
-        return {};
-    }
-    // Painting is ended here, before the pixmap is returned, rather than when p is destroyed after
-    // the return.
-    p.end();
-    return pm;
-}
-
-}  // namespace
-
-namespace {
-
-// The pictures of the drawing toolbar's buttons.
-QPixmap DrawTool(const QString& name)
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+        return false;
+    }
+    return true;
+}
+
+// The pictures of the drawing toolbar's buttons, painted in the same 16×16 units as Draw.
+bool DrawTool(QPainter& p, const QString& name)
+{
     const QColor ink(20, 20, 20), blue(30, 80, 200), red(200, 30, 30);
     p.setPen(QPen(ink, 1.2));
     p.setBrush(Qt::NoBrush);
@@ -208,8 +250,8 @@
         p.drawLine(to, to - 3.5 * u + 2.5 * n);
         p.drawLine(to, to - 3.5 * u - 2.5 * n);
     };
-    // The branch is chosen by the button's objectName string; a name with no branch returns a null
-    // pixmap.
+    // The branch is chosen by the button's objectName string; a name with no branch paints nothing
+    // and returns false.
     if (name == QLatin1String("TOLP_TabZaznacz")) {
         QPainterPath a;
         a.moveTo(3, 1); a.lineTo(3, 13); a.lineTo(6, 10); a.lineTo(9, 15); a.lineTo(11, 14);
@@ -222,9 +264,9 @@
         arrow(QPointF(8, 8), QPointF(1.5, 8));
         arrow(QPointF(8, 8), QPointF(14.5, 8));
     } else if (name == QLatin1String("TOLP_TabSkaluj")) {
-        p.drawRect(QRectF(1.5, 7.5, 7, 7));
+        DrawBox(p, QRectF(1.5, 7.5, 7, 7));
         p.setPen(QPen(blue, 1.2));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        DrawBox(p, QRectF(1.5, 1.5, 13, 13));
         arrow(QPointF(7, 9), QPointF(13, 3));
     } else if (name == QLatin1String("TOLP_Obrot") || name == QLatin1String("TOLP_Obrot90")) {
         p.setPen(QPen(blue, 1.5));
@@ -237,8 +279,8 @@
         }
     } else if (name == QLatin1String("TOLP_TabKopiuj")) {
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 1.5, 8, 9));
-        p.drawRect(QRectF(6.5, 5.5, 8, 9));
+        DrawBox(p, QRectF(1.5, 1.5, 8, 9));
+        DrawBox(p, QRectF(6.5, 5.5, 8, 9));
     } else if (name == QLatin1String("TOLP_TabUsun")) {
         p.setPen(QPen(red, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
@@ -256,13 +298,13 @@
     } else if (name == QLatin1String("TB_Polilinia")) {
         p.drawPolyline(QPolygonF({QPointF(1.5, 13), QPointF(5, 4), QPointF(10, 11), QPointF(14.5, 2.5)}));
     } else if (name == QLatin1String("TB_Prostokat")) {
-        p.drawRect(QRectF(1.5, 3.5, 13, 9));
+        DrawBox(p, QRectF(1.5, 3.5, 13, 9));
     } else if (name == QLatin1String("TB_Wielobok")) {
         p.drawPolygon(QPolygonF({QPointF(2, 12), QPointF(5, 2.5), QPointF(14, 5), QPointF(11, 14)}));
     } else if (name == QLatin1String("TB_Elipsa")) {
         p.drawEllipse(QRectF(1.5, 3.5, 13, 9));
     } else if (name == QLatin1String("TB_Luk")) {
-        // The ellipse rectangle reaches y = 20.5, below the 16-pixel pixmap, but only its upper
+        // The ellipse rectangle reaches y = 20.5, below the 16-unit picture, but only its upper
         // half (0° to 180°) is drawn. That half runs from (1.5, 12) over (8, 3.5) to (14.5, 12),
         // the three points the dots then mark.
         p.drawArc(QRectF(1.5, 3.5, 13, 17), 0, 180 * 16);
@@ -276,30 +318,55 @@
     } else if (name == QLatin1String("TOLP_Przyciaganie")) {
         p.setPen(QPen(QColor(0, 128, 0), 1));
         p.setBrush(QColor(0, 255, 0));
-        p.drawRect(QRectF(5.5, 5.5, 5, 5));
+        DrawBox(p, QRectF(5.5, 5.5, 5, 5));
         p.setPen(QPen(ink, 1));
         p.drawLine(QPointF(1, 8), QPointF(5, 8));
         p.drawLine(QPointF(8, 11), QPointF(8, 15));
     } else {
-        return {};
-    }
-    p.end();
-    return pm;
+        return false;
+    }
+    return true;
+}
+
+// The pixel sides each icon offers. For a 16-unit icon they serve display scales of 100, 125, 150,
+// 175, 200, 250, 300 and 400 percent.
+constexpr int PictureSides[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Builds an icon by calling paint once per side, each time with a fresh antialiased painter on a
+// transparent pixmap, scaled so that 16 units span the side. When paint returns false, the key has
+// no picture and the icon is empty.
+template <typename Paint>
+QIcon BuildIcon(Paint paint)
+{
+    QIcon icon;
+    for (int side : PictureSides) {
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / 16.0, side / 16.0);
+        const bool known = paint(p);
+        // Painting is ended here, before the icon takes its copy of the pixmap.
+        p.end();
+        if (!known)
+            return {};
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 }  // namespace
 
 // Looks the name up in a cache that lives for the whole run. On a miss, the picture is painted
-// once and the icon stored. When DrawTool has no picture for the name, an empty icon is stored, so
-// repeated lookups of an unknown name do not repaint either.
+// once per size and the icon stored. When DrawTool has no picture for the name, an empty icon is
+// stored, so repeated lookups of an unknown name do not try again either.
 QIcon DrawingToolImage(const QString& name)
 {
     static QHash<QString, QIcon> cache;
     auto it = cache.find(name);
     if (it != cache.end())
         return *it;
-    const QPixmap pm = DrawTool(name);
-    QIcon icon = pm.isNull() ? QIcon() : QIcon(pm);
+    const QIcon icon = BuildIcon([&name](QPainter& p) { return DrawTool(p, name); });
     cache.insert(name, icon);
     return icon;
 }
@@ -311,8 +378,7 @@
     auto it = cache.find(index);
     if (it != cache.end())
         return *it;
-    const QPixmap pm = Draw(index);
-    QIcon icon = pm.isNull() ? QIcon() : QIcon(pm);
+    const QIcon icon = BuildIcon([index](QPainter& p) { return Draw(p, index); });
     cache.insert(index, icon);
     return icon;
 }
